The kill moments are meant to be spread evenly over a run, each counted from that run's own start. Today the time spent copying machines gets mixed in: the measured run length is too long, so late kills can land after a run has ended, and the earliest kills can come later than planned. Copying should affect neither, so that the kills cover the moments they claim to.

Both helpers start a run directly after making its copy, and then make the copy for the next run. In whole_runs, a single started is taken before the first copy, and every run's time is counted from it. The average therefore contains the copying that precedes each start, and for the last run that is all kAtOnce copies. In kill_runs, kill_at is correctly taken from the run's own start. However, the kills begin only after the whole group has been copied and started, so a kill that falls due during the later copies is late.

Suppose a copy takes 20 ms, starting a process takes almost nothing, a run lasts 1000 ms, and five runs go at once. At present the runs start at 20, 40, 60, 80 and 100 ms and end at 1020 to 1100 ms, all measured from the shared started, so the average is 1060 ms. That average is probably what kill_runs receives as length. With a count of 25, moment 25 is then due about 1019 ms after the start, when the run is already over and the kill tests nothing. Moment 1 is due after about 41 ms, but four more copies take 80 ms, so that run is killed at about 80 ms. When the copies are made first and each run is timed from its own start, the average is 1000 ms, moment 25 falls at about 962 ms, and moment 1 falls at about 38 ms.

I make all copies of a group before starting any of its runs, in both helpers, and whole_runs keeps a start time beside each process id. Giving each run its own start time in whole_runs would correct most of the average, but the copying would still compete with runs already under way, and the first kills of a group would still be late. Subtracting an estimated copying time would only add another guess. In both helpers the start time is read just after start returns, so the measured length and the kill moments share the same origin.

Some inaccuracy remains. whole_runs waits for its runs in order, so a run that ends before an earlier one is counted until its own wait returns. The runs now start close together and follow the same steps, so I expect that error to be small, and polling all of them is not worth the extra code. The kills are still sent in the order of the moments, which fits because a later moment in a group also has a later start.

The steps, the number of kills and the call to expect_consistent stay as they are; only the timing moves. I add no assertion that a run really died from the signal, because a loaded host can still let a run finish before its last kill moment, and such a check would fail without any fault in the program. The existing check that uncut runs exit with 0 stays, with the same error text.

@@ -214,16 +214,19 @@
     // long a run took on average.
     std::pair<std::vector<fs::path>, Clock::duration> whole_runs(const fs::path& machine,
                                                                  const std::string& steps) {
+        // Every copy is made before the first run starts: copying is no part of a run's time.
         std::vector<fs::path> copies;
-        std::vector<pid_t> pids;
-        const auto started = Clock::now();
-        for (int i = 0; i < kAtOnce; ++i) {
+        for (int i = 0; i < kAtOnce; ++i)
             copies.push_back(copy_of(machine));
-            pids.push_back(start(copies.back(), steps));
+        std::vector<std::pair<pid_t, Clock::time_point>> runs;
+        for (const auto& copy : copies) {
+            const pid_t pid = start(copy, steps);
+            runs.emplace_back(pid, Clock::now());
         }
         Clock::duration total{};
         for (int i = 0; i < kAtOnce; ++i) {
-            EXPECT_EQ(end(pids[i], false), 0)
+            const auto& [pid, started] = runs[i];
+            EXPECT_EQ(end(pid, false), 0)
                 << testing_support::read_text(copies[i].parent_path() / "stderr.txt");
             total += Clock::now() - started;
         }
@@ -241,12 +244,13 @@
                 Clock::time_point kill_at;
                 int moment;
             };
+            // The copies are made before any run starts, so that making them delays no kill.
             std::vector<Run> runs;
-            for (int moment = first; moment < first + kAtOnce && moment <= count; ++moment) {
-                Run run{copy_of(machine), 0, {}, moment};
+            for (int moment = first; moment < first + kAtOnce && moment <= count; ++moment)
+                runs.push_back(Run{copy_of(machine), 0, {}, moment});
+            for (auto& run : runs) {
                 run.pid = start(run.machine, steps);
-                run.kill_at = Clock::now() + length * moment / (count + 1);
-                runs.push_back(std::move(run));
+                run.kill_at = Clock::now() + length * run.moment / (count + 1);
             }
             for (auto& run : runs) {
                 std::this_thread::sleep_until(run.kill_at);
